A wait can carry a caption as well as its text, so that a window of its own can say what is being waited for. The tests here never give a wait a caption, so one that was lost, repeated or put up when no wait is shown would go unnoticed. Cover captioned waits that are free at once, free after some busy tries, and run out with or without having been shown. Also cover several waits in turn, a window that shows only the text, and a window that fails while showing the wait. Keep every uncaptioned check.

A `TextosEspera` has four members: `Chave`, `Espera`, `EmUso` and `Titulo`. The last one is the caption of the window a wait opens when no other window is up. The three `TextosEspera` values I am about to change, for "/dados/", "/outra/" and "/falha/", each give only the first three strings, so `Titulo` is empty in all of them. The caption is an option of the wait that these tests never turn on.

The consequence is easy to see in the table test. It compares `progresso.Esperas` with `c.esperas` and counts the ended waits, but it does not look at `progresso.Titulos`, where `ProgressoRegistrado` keeps the captions. If the wait stopped passing its caption along, these assertions would give the same result as today. The user would notice, though, because the window would no longer say what it is waiting for.

The table is the right place for most of the coverage, because the caption should follow the text through the same outcomes. I add `titulo` and `titulos` to `Caso`, after `primeiraTentativa` and with empty defaults. The existing rows then stay as they are and now also state that a wait without a caption records none. I considered running every row twice, once with a caption and once without, but the expected captions would then have to be computed inside the loop. Explicit rows are easier to read when one fails.

Since the caption now differs from row to row, `textos` can no longer be built once before the table. It moves into the loop and takes `c.titulo` as its fourth string. The key is still "/dados/", and `EsqueceEsperaEsgotada(textos.Chave)` still runs at the start of each row, so a row that runs out does not make the next one give up at once.

Take the row with a limit of 3600000 milliseconds and three busy tries. Its uncaptioned form expects `Esperas` to be {"Aguardando..."} and at present says nothing about captions. In the new captioned row the wait is given "Pasta de dados", and `Titulos` must be exactly {"Pasta de dados"}. The wait may ask the progress to show itself many times, but the recorder keeps one caption per wait, so a single entry is the correct expectation.

The zero limit is the opposite case. With `milliseconds(0)` and a thing that is never free, the table already expects no wait text and one "Em uso." message. The captioned row keeps that expectation and leaves `titulos` empty even though `titulo` is "Pasta de dados". A caption must not appear for a wait that is never shown. The captioned row that is free at once pins down the same rule for success, while the 30 millisecond row expects both the caption and the message.

The test of a wait that ran out gets the caption "Outra pasta". After the thing has been free once, the next request that meets it busy waits again, and the test already expects the text "Aguardando..." at that point. I add the expectation that `Titulos` is {"Outra pasta"}, so the renewed wait has to bring its caption back together with its text. An exact comparison also catches a second caption that should not be there.

A table that creates a fresh recorder for each row cannot show whether one wait's caption leaks into the next. A separate test therefore sends three waits through the same `progresso`: one for "/dados/", one for "/sem/" that gives no caption, and one for "/banco/". Each finds its thing busy on the first try and free on the second. `Esperas` must hold all three texts in order, `Titulos` only "Pasta de dados" and "Banco de dados", and `EsperasTerminadas` must be 3. The uncaptioned wait sits in the middle so that a caption left over from the first would show up.

A progress may also implement only the `Espera` overload that takes the text. The base class forwards the captioned call to that overload, so such a window should still show the text. I pin this down with a small local `ProgressoSoTexto` that stores every text it receives. The first call must arrive, and every stored text must equal `textos.Espera`. I do not check how many there are, because `Espera` is called repeatedly while a wait lasts and the number of calls is not part of what is promised.

The failing window needs more care. `ProgressoQueFalha` throws only from the overload that takes one string. Whether the recorder's captioned overload passes through that one is a detail of the recorder that I prefer not to depend on: if it did not, the captioned wait would never throw, and with a thing that is never free it would go on for the full 3600000 milliseconds. So I override both overloads, and each records and then throws. The test then runs once without a caption and once with "Pasta de dados", using a new progress each time, and both runs must throw `std::runtime_error`, record one wait and end it once. I leave `Titulos` out of this check, because whether the caption is recorded before the exception probably depends on the order of steps inside the recorder.

No include has to change, since the strings, vectors, exceptions and headers used by these tests already serve the file. The limits of an hour are only ceilings: in the new waits that use them the thing becomes free after a few tries or the window throws. The existing uncaptioned expectations all remain, so the new coverage comes on top of what is already checked.

@@ -24,10 +24,11 @@
     std::vector<std::string> esperas;
     std::vector<std::string> mensagens;
     milliseconds primeiraTentativa{0}; // how long the first try takes
+    std::string titulo{};               // the caption the wait gives; empty when it gives none
+    std::vector<std::string> titulos{}; // the captions put up
 };
 
 TEST(Aguardo, ShowsOneWaitKeepsTheWindowPaintingAndTellsOnceWhenItRunsOut) {
-    const TextosEspera textos{"/dados/", "Aguardando...", "Em uso."};
     const Caso casos[] = {
         {"free at once", milliseconds(0), 0, true, {}, {}},
         {"free after three busy tries", milliseconds(3600000), 3, true, {"Aguardando..."}, {}},
@@ -36,9 +37,18 @@
         // However slow the machine, a wait that may last is on the screen before it is said in use.
         {"busy, the first try ending past the limit", milliseconds(1), -1, false, {"Aguardando..."}, {"Em uso."},
          milliseconds(20)},
+        // A wait that gives a caption puts it up when it shows its text, and only then.
+        {"captioned, free at once", milliseconds(0), 0, true, {}, {}, milliseconds(0), "Pasta de dados", {}},
+        {"captioned, free after three busy tries", milliseconds(3600000), 3, true, {"Aguardando..."}, {},
+         milliseconds(0), "Pasta de dados", {"Pasta de dados"}},
+        {"captioned, busy past the limit", milliseconds(0), -1, false, {}, {"Em uso."}, milliseconds(0),
+         "Pasta de dados", {}},
+        {"captioned, busy past a limit it waited for", milliseconds(30), -1, false, {"Aguardando..."}, {"Em uso."},
+         milliseconds(0), "Pasta de dados", {"Pasta de dados"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        const TextosEspera textos{"/dados/", "Aguardando...", "Em uso.", c.titulo};
         EsqueceEsperaEsgotada(textos.Chave);
         ProgressoRegistrado progresso;
         DialogosRoteirizados dialogos;
@@ -49,6 +59,7 @@
         });
         EXPECT_EQ(livre, c.livre);
         EXPECT_EQ(progresso.Esperas, c.esperas);
+        EXPECT_EQ(progresso.Titulos, c.titulos);
         EXPECT_EQ(progresso.EsperasTerminadas, static_cast<int>(c.esperas.size()));
         if (!c.esperas.empty()) { EXPECT_GT(progresso.EventosProcessados, 0); }
         std::vector<std::string> mensagens;
@@ -62,7 +73,7 @@
 }
 
 TEST(Aguardo, AfterAWaitRanOutTheNextRequestGivesUpAtOnceUntilTheThingIsFree) {
-    const TextosEspera textos{"/outra/", "Aguardando...", "Em uso."};
+    const TextosEspera textos{"/outra/", "Aguardando...", "Em uso.", "Outra pasta"};
     EsqueceEsperaEsgotada(textos.Chave);
     DialogosRoteirizados dialogos;
     ASSERT_FALSE(AguardaLivre({milliseconds(0), nullptr, &dialogos}, textos, [] { return false; }));
@@ -85,6 +96,43 @@
     tentativas = 0;
     EXPECT_TRUE(AguardaLivre({milliseconds(3600000), &progresso, &dialogos}, textos, [&] { return tentativas++ > 0; }));
     EXPECT_EQ(progresso.Esperas, std::vector<std::string>{"Aguardando..."});
+    EXPECT_EQ(progresso.Titulos, std::vector<std::string>{"Outra pasta"});
+}
+
+// Waits for several things in turn, shown by the same window: each puts up its own caption, and
+// one that gives none does not take over the caption of the wait before it.
+TEST(Aguardo, EachWaitPutsUpItsOwnCaptionAndOneWithoutACaptionAddsNone) {
+    const TextosEspera esperas[] = {
+        {"/dados/", "Aguardando a pasta...", "Em uso.", "Pasta de dados"},
+        {"/sem/", "Aguardando...", "Em uso."},
+        {"/banco/", "Aguardando o banco...", "Em uso.", "Banco de dados"},
+    };
+    ProgressoRegistrado progresso;
+    for (const auto& textos : esperas) {
+        SCOPED_TRACE(textos.Chave);
+        EsqueceEsperaEsgotada(textos.Chave);
+        int tentativas = 0;
+        EXPECT_TRUE(AguardaLivre({milliseconds(3600000), &progresso, nullptr}, textos,
+                                 [&] { return tentativas++ > 0; }));
+    }
+    EXPECT_EQ(progresso.Esperas, (std::vector<std::string>{"Aguardando a pasta...", "Aguardando...",
+                                                           "Aguardando o banco..."}));
+    EXPECT_EQ(progresso.Titulos, (std::vector<std::string>{"Pasta de dados", "Banco de dados"}));
+    EXPECT_EQ(progresso.EsperasTerminadas, 3);
+}
+
+// A window that shows only the text still gets it from a wait that gives a caption too.
+TEST(Aguardo, ACaptionedWaitReachesAWindowThatShowsOnlyTheText) {
+    struct ProgressoSoTexto : Progresso {
+        void Espera(const std::string& texto) override { Textos.push_back(texto); }
+        std::vector<std::string> Textos;
+    } progresso;
+    const TextosEspera textos{"/texto/", "Aguardando...", "Em uso.", "Pasta de dados"};
+    EsqueceEsperaEsgotada(textos.Chave);
+    int tentativas = 0;
+    EXPECT_TRUE(AguardaLivre({milliseconds(3600000), &progresso, nullptr}, textos, [&] { return tentativas++ > 0; }));
+    ASSERT_FALSE(progresso.Textos.empty());
+    for (const auto& texto : progresso.Textos) { EXPECT_EQ(texto, textos.Espera); }
 }
 
 // A window that fails as it shows the wait: the wait is ended all the same, so nothing it put up
@@ -95,13 +143,21 @@
             ProgressoRegistrado::Espera(texto);
             throw std::runtime_error("a janela não abriu");
         }
-    } progresso;
-    const TextosEspera textos{"/falha/", "Aguardando...", "Em uso."};
-    EsqueceEsperaEsgotada(textos.Chave);
-    EXPECT_THROW(AguardaLivre({milliseconds(3600000), &progresso, nullptr}, textos, [] { return false; }),
-                 std::runtime_error);
-    EXPECT_EQ(progresso.Esperas, std::vector<std::string>{"Aguardando..."});
-    EXPECT_EQ(progresso.EsperasTerminadas, 1);
+        void Espera(const std::string& texto, const std::string& titulo) override {
+            ProgressoRegistrado::Espera(texto, titulo);
+            throw std::runtime_error("a janela não abriu");
+        }
+    };
+    for (const std::string& titulo : {std::string(), std::string("Pasta de dados")}) {
+        SCOPED_TRACE(titulo);
+        ProgressoQueFalha progresso;
+        const TextosEspera textos{"/falha/", "Aguardando...", "Em uso.", titulo};
+        EsqueceEsperaEsgotada(textos.Chave);
+        EXPECT_THROW(AguardaLivre({milliseconds(3600000), &progresso, nullptr}, textos, [] { return false; }),
+                     std::runtime_error);
+        EXPECT_EQ(progresso.Esperas, std::vector<std::string>{"Aguardando..."});
+        EXPECT_EQ(progresso.EsperasTerminadas, 1);
+    }
 }
 
 } // namespace
